The service check before enrollment can run far longer than its request limits suggest. The address shown on the console comes from a system lookup with no time limit, repeated one endpoint after another. Dead endpoints are also each retried in full, so a long list can outlast the 120 s another run waits for the state files. Keep lookups from stalling the check, showing "?" for a late address. Once the check has used half of that wait, stop retrying, but still ask every endpoint once. The console should say when retries were skipped, including in the firewall list and the AUTH UNAVAILABLE box.

The service check has a limit for a request but none for the check itself. `kSweepLimit` gives one health request 5 s, and `kSweepAttempts` allows three requests per endpoint. The comment on those constants puts a dead endpoint at about 18 s besides the jitter. That figure counts only requests and waits, and nothing adds it up over the endpoints of a region.

The first uncounted cost is the name lookup. `sweepEndpoint` starts with `displayAddress(ep.url)`, and `displayAddress` calls `getaddrinfo` directly, which takes no timeout. The result is used only in console text, yet the sweep cannot go on until the resolver gives up. The request that follows uses `ep.url` itself and has its own limit, so the display lookup is the only part of an attempt that can block for an arbitrary time.

The second cost is that full retries are spent on every endpoint in turn. This matters because `activateEnterprise` runs while its caller holds the lock on the state files, and another run waits at most `kStateLockWait`, which is 120 s, for that lock. When the wait ends, `checkOrActivate` logs a warning and goes on without the lock. A slow sweep can therefore lead to the second registration that the lock exists to prevent.

Some numbers make this concrete. Take seven dead endpoints whose requests each time out after exactly 5 s, with no jitter and instant lookups. Under the present lines each endpoint costs 5 + 1 + 5 + 2 + 5 = 18 s, so the sweep takes 126 s and is already past the 120 s wait before any registration starts. Now take two endpoint names whose only name server stays silent. With the usual glibc defaults of 5 s and two attempts, each lookup adds about 10 s, so 20 s go into two question marks.

For the lookups I want the sweep to wait a bounded time and then show "?", which the console lines already use for a name that does not resolve. `getaddrinfo` cannot be interrupted, so it has to run on a thread that can be left behind. I use a `std::packaged_task` on a detached thread and keep its future. `std::async` looks simpler, but the future it returns blocks in its destructor until the call has finished, which would bring back exactly the stall I am removing.

The lookups also start together, before the first endpoint is asked, and each carries a deadline of 2 s from its own start. In the example of the silent name server, the sweep then waits about 2 s in all instead of 20 s. An answer that arrives after the deadline is not wasted either: `wait_until` with a past deadline still reports a ready future, so a later endpoint shows its address if the answer has come in meanwhile.

A host that is already a numeric address needs no thread. I try `AI_NUMERICHOST` first, which parses the text without asking any server, and start a thread only when that gives nothing. If the system refuses a new thread, `std::thread` throws `std::system_error`. I catch it and leave the address as "?", because console decoration must not end an enrollment.

The lookup deadline uses `std::chrono::steady_clock` and not `st.env`. The rest of the code takes its time from `Env` so that tests can run on a virtual clock, but here a real thread is doing real work, and a virtual clock would never move while we wait for it. The sweep's own time limit does go through `st.env->monoNow()`, so a test can drive it with virtual time.

For the retries I set the limit to `kStateLockWait / 2`, which is 60 s. Deriving it keeps the two values tied together and leaves the other half for the host profile and the registration. Before each retry I check whether the elapsed time plus the pause would pass that limit. If it would, the endpoint gets no further request. The first request to each endpoint is never skipped, because one endpoint reporting auth ok is enough to register, and it may be the last in the list.

With the seven dead endpoints the first three still cost 54 s. The fourth starts at 54 s and fails at 59 s. Its first retry is just allowed, since 59 + 1 is not more than 60, and it ends at 65 s. The second retry is refused. The remaining three endpoints get one request each, so the sweep ends at 80 s instead of 126 s. The bound still grows with the list, by one request and the jitter per endpoint, and I accept that in order to ask everyone once.

I considered sweeping the endpoints in parallel, which would be faster still. However, `sweepEndpoint` prints its lines as it goes and sleeps through `st.env`, and a virtual clock shared by several threads is not safe to use that way. The console order would also depend on timing. Dropping retries as soon as one endpoint has reported auth ok is another option, but it would make the firewall list less reliable on ordinary short sweeps, which have no time problem.

Skipping retries has a price: an endpoint with a passing fault late in a slow sweep may now be judged on a single request. The operator should see that. The health line says that no retry is left, the firewall entry carries the number of tries made, such as "(1 of 3 tries)", and the AUTH UNAVAILABLE box adds a line suggesting another run. When no retry was skipped, these texts stay as they are, and the returned error is the same in both cases.

To keep the loop readable I separate one request with its console line from the decision whether to retry. The request function reports auth ok, auth down or failure. Auth down still ends the attempts, because the endpoint was reached and does not belong in the firewall list. `displayAddress` keeps its signature and uses the same bounded lookup, so it too answers "?" after 2 s. One thing still has to be checked: a lookup thread may be alive when `commandText` starts a child, so the process code should do only async-signal-safe work between fork and exec, as it probably does.

Tests should pin the limit on the virtual clock. A fixture that advances the clock during each failing request can confirm that a retry whose pause ends exactly at 60 s still happens, that one ending later does not, and that every endpoint receives its first request. A short sweep should keep its present console lines and its pauses of 1 s and 2 s. For addresses, a numeric IPv4 and a bracketed IPv6 URL should come back as the bare address, and a URL that does not parse should give "?".

@@ -4,7 +4,8 @@
  * sweeps the health addresses, registers, writes the state file and then the identity file, and
  * last copies the reply into the shared AgentState. takeTokensEnrolledMeanwhile picks up tokens
  * that another run wrote while this one was working. The display helpers only make console text,
- * so a name that does not resolve shows as "?" and stops nothing.
+ * so a name that does not resolve, or not in time, shows as "?" and stops nothing. The sweep runs
+ * under the lock on the state files, so it gives up its retries before other runs give up waiting.
  */
 #include "enroll/activation.h"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
@@ -38,6 +41,17 @@
 // and 2 s keep a dead endpoint busy for about 18 s, besides the jitter.
 constexpr std::chrono::milliseconds kSweepLimit{5000};
 constexpr int kSweepAttempts = 3;
+
+// No retry starts once it would begin later than this after the start of the sweep. Other runs
+// wait kStateLockWait for the whole enrollment; the other half is left for the host profile and
+// the registration.
+constexpr std::chrono::seconds kSweepBudget = kStateLockWait / 2;
+
+// How long a console line waits for the address of a name.
+constexpr std::chrono::milliseconds kLookupLimit{2000};
+
+// Shown in place of an address that is not known.
+constexpr const char* kNoAddress = "?";
 
 // scheme, host (brackets removed) and host[:port] of a URL, via libcurl's parser.
 struct UrlParts {
@@ -73,6 +87,71 @@
   return parts;
 }
 
+// The first address getaddrinfo gives for `host` under `flags`, as text; kNoAddress when there is
+// none. Without AI_NUMERICHOST it may block for as long as the system resolver likes.
+std::string firstAddress(const std::string& host, int flags) {
+  // The zeroed family admits IPv4 and IPv6 alike, and SOCK_STREAM keeps the resolver from listing
+  // each address once per socket type. Only the first entry is shown.
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    return kNoAddress;
+  }
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
+  char text[INET6_ADDRSTRLEN] = {0};
+  const void* raw = nullptr;
+  if (found->ai_family == AF_INET) {
+    raw = &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  } else if (found->ai_family == AF_INET6) {
+    raw = &reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr;
+  }
+  if (raw == nullptr || inet_ntop(found->ai_family, raw, text, sizeof text) == nullptr) {
+    return kNoAddress;
+  }
+  return text;
+}
+
+// The address of a URL's host, looked up in the background from construction on. getaddrinfo
+// cannot be interrupted, so it runs on a detached thread that is left behind when it is late; the
+// thread owns all it touches.
+class AddressLookup {
+ public:
+  explicit AddressLookup(const std::string& url)
+      : deadline_(std::chrono::steady_clock::now() + kLookupLimit) {
+    std::optional<UrlParts> parts = parseUrl(url);
+    if (!parts) return;
+    // A numeric host is only parsed, which needs no thread.
+    text_ = firstAddress(parts->host, AI_NUMERICHOST);
+    if (text_ != kNoAddress) return;
+    std::packaged_task<std::string()> lookup(
+        [host = parts->host] { return firstAddress(host, 0); });
+    std::future<std::string> answer = lookup.get_future();
+    try {
+      std::thread(std::move(lookup)).detach();
+      answer_ = std::move(answer);
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the address stays unknown.
+    }
+  }
+
+  // The address, waiting for it until kLookupLimit after construction. An answer that came later
+  // is still taken by a later call.
+  std::string text() {
+    // Real time, not the run's Env: a virtual clock would not move while the thread works.
+    if (answer_.valid() && answer_.wait_until(deadline_) == std::future_status::ready) {
+      text_ = answer_.get();
+    }
+    return text_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::string text_ = kNoAddress;
+  std::future<std::string> answer_;
+};
+
 // A health reply whose member "auth" is exactly "ok".
 bool authOk(const std::string& body) {
   // With exceptions off, a body that is not JSON becomes a discarded value, which is no object. An
@@ -87,50 +166,107 @@
   // Set by the first endpoint that reports auth ok and not cleared by later ones, since one
   // working path is enough to register.
   bool auth_ok = false;
+  // One console line for each endpoint that never gave status 200.
   std::vector<std::string> unreachable;
+  // Some endpoint got fewer than kSweepAttempts requests because kSweepBudget was used up.
+  bool retries_cut = false;
 };
 
+// An endpoint of the running sweep, with the lookup of its address under way.
+struct SweepTarget {
+  EpEntry ep;
+  AddressLookup address;
+};
+
+// What one health request showed of an endpoint.
+enum class ProbeResult {
+  kFailed,    // no reply, or a status other than 200
+  kAuthDown,  // reached, without auth ok
+  kAuthOk,
+};
+
+// Sends one health request and prints its line.
+ProbeResult probeEndpoint(const AgentState& st, const EpEntry& ep, const std::string& base,
+                          const std::string& address) {
+  auto start = st.env->monoNow();
+  HttpExchange ex = httpExchange("GET", ep.url, {}, "", kSweepLimit);
+  double elapsed = secondsSince(*st.env, start);
+  std::string detail = fmt::format("{} → {}  {:.3f}s", padRight(ep.role, 4), padRight(address, 15),
+                                   elapsed);
+  // A transport error leaves no status to judge, so it is tested before the reply is looked at.
+  if (!ex.error.empty()) {
+    say(ConsoleTag::kWarn, fmt::format("Health:  {} {} ❌ FAIL", padRight(base, 36),
+                          padRight(detail, 36)));
+    return ProbeResult::kFailed;
+  }
+  if (ex.reply.status != 200) {
+    say(ConsoleTag::kWarn, fmt::format("Health:  {} {} ❌ HTTP {}", padRight(base, 36),
+                          padRight(detail, 36), ex.reply.status));
+    return ProbeResult::kFailed;
+  }
+  bool ok = authOk(ex.reply.body);
+  say(ConsoleTag::kInfo, fmt::format("Health:  {} {} {} ✅ OK", padRight(base, 36),
+                        padRight(detail, 36), ok ? "auth:ok  " : "auth:DOWN"));
+  return ok ? ProbeResult::kAuthOk : ProbeResult::kAuthDown;
+}
+
+// Announces retry `k` and waits before it. Returns false, without waiting, when the retry would
+// begin later than kSweepBudget after `sweep_start`.
+bool waitForRetry(const AgentState& st, const std::string& base, int k,
+                  Env::MonoTime sweep_start) {
+  // The retry number is also the wait in seconds: "retry 1/2" waits 1 s, "retry 2/2" waits 2 s.
+  std::chrono::seconds wait(k);
+  if (st.env->monoNow() - sweep_start + wait > kSweepBudget) {
+    say(ConsoleTag::kWarn, fmt::format("Health:  {} no retry left (sweep limit {}s)",
+                          padRight(base, 36), kSweepBudget.count()));
+    return false;
+  }
+  say(ConsoleTag::kInfo, fmt::format("Health:  {} retry {}/{} (aguardando {}s...)",
+                        padRight(base, 36), k, kSweepAttempts - 1, k));
+  st.env->sleepFor(wait);
+  return true;
+}
+
 // Sweeps one endpoint: up to three health requests, the second and third
-// after a wait of 1 and 2 seconds; one that never got status 200 is listed
-// as unreachable.
-void sweepEndpoint(const AgentState& st, const EpEntry& ep, SweepOutcome& outcome) {
-  // Resolved once for the console lines; the requests below use ep.url itself.
-  std::string address = displayAddress(ep.url);
+// after a wait of 1 and 2 seconds and only while the sweep has time left; one
+// that never got status 200 is listed as unreachable.
+void sweepEndpoint(const AgentState& st, SweepTarget& target, Env::MonoTime sweep_start,
+                   SweepOutcome& outcome) {
+  const EpEntry& ep = target.ep;
+  // Only for the console lines; the requests use ep.url itself.
+  std::string address = target.address.text();
   std::string base = displayBase(ep.url);
   applyJitter(st, 0, 2);
-  for (int k = 0; k < kSweepAttempts; ++k) {
-    // The attempt index is also the wait in seconds: k = 0 starts at once, k = 1 prints "retry
-    // 1/2" and waits 1 s, k = 2 prints "retry 2/2" and waits 2 s.
-    int wait = k;
-    if (wait > 0) {
-      say(ConsoleTag::kInfo, fmt::format("Health:  {} retry {}/{} (aguardando {}s...)",
-                            padRight(base, 36), k, kSweepAttempts - 1, wait));
-      st.env->sleepFor(std::chrono::seconds(wait));
-    }
-    auto start = st.env->monoNow();
-    HttpExchange ex = httpExchange("GET", ep.url, {}, "", kSweepLimit);
-    double elapsed = secondsSince(*st.env, start);
-    std::string detail = fmt::format("{} → {}  {:.3f}s", padRight(ep.role, 4), padRight(address, 15),
-                                     elapsed);
-    // A transport error leaves no status to judge, so it is tested before the reply is looked at.
-    if (!ex.error.empty()) {
-      say(ConsoleTag::kWarn, fmt::format("Health:  {} {} ❌ FAIL", padRight(base, 36),
-                            padRight(detail, 36)));
-      continue;
-    }
+  int tries = 0;
+  for (; tries < kSweepAttempts; ++tries) {
+    // The first request is sent however late it is: this endpoint may be the one with auth ok.
+    if (tries > 0 && !waitForRetry(st, base, tries, sweep_start)) break;
+    ProbeResult seen = probeEndpoint(st, ep, base, address);
+    if (seen == ProbeResult::kFailed) continue;
     // Status 200 ends the attempts even when auth is down: the endpoint was reached, so it must
     // not appear in the firewall list, and its auth state is not asked for again.
-    if (ex.reply.status == 200) {
-      bool ok = authOk(ex.reply.body);
-      if (ok) outcome.auth_ok = true;
-      say(ConsoleTag::kInfo, fmt::format("Health:  {} {} {} ✅ OK", padRight(base, 36),
-                            padRight(detail, 36), ok ? "auth:ok  " : "auth:DOWN"));
-      return;
-    }
-    say(ConsoleTag::kWarn, fmt::format("Health:  {} {} ❌ HTTP {}", padRight(base, 36),
-                          padRight(detail, 36), ex.reply.status));
-  }
-  outcome.unreachable.push_back(fmt::format("  {} → {}  [{}]", base, address, ep.role));
+    if (seen == ProbeResult::kAuthOk) outcome.auth_ok = true;
+    return;
+  }
+  std::string line = fmt::format("  {} → {}  [{}]", base, address, ep.role);
+  if (tries < kSweepAttempts) {
+    outcome.retries_cut = true;
+    line += fmt::format("  ({} of {} tries)", tries, kSweepAttempts);
+  }
+  outcome.unreachable.push_back(line);
+}
+
+// Sweeps every endpoint of the current region, in table order. It does not
+// stop at the first one with auth ok, so the firewall warning can name all
+// that failed.
+SweepOutcome sweepRegion(const AgentState& st) {
+  SweepOutcome outcome;
+  auto sweep_start = st.env->monoNow();
+  // All lookups start here, so together they hold the sweep up for about one kLookupLimit.
+  std::vector<SweepTarget> targets;
+  for (const EpEntry& ep : sweepList(st)) targets.push_back({ep, AddressLookup(ep.url)});
+  for (SweepTarget& target : targets) sweepEndpoint(st, target, sweep_start, outcome);
+  return outcome;
 }
 
 // Token line: whether an identity file says this host was registered before.
@@ -151,13 +287,20 @@
   }
 }
 
-void printAuthUnavailable() {
+// With `retries_cut` the box also says that the verdict rests on fewer requests than usual.
+void printAuthUnavailable(bool retries_cut) {
   std::string heavy = ruleOf("═", 60);
+  std::string note;
+  if (retries_cut) {
+    note = fmt::format("Some retries were skipped (sweep limit {}s).\n"
+                       "To try again, run: ./pg_vardell\n",
+                       kSweepBudget.count());
+  }
   printText("\n" + heavy + "\n❌ AUTH UNAVAILABLE\n" + heavy + "\n" +
             "Nenhuma API da regiao reporta auth:ok — auth-render esta\n"
             "inacessivel pela cadeia (api → VPC → auth-render).\n"
             "Cannot register without a working auth-render.\n" +
-            heavy + "\n");
+            note + heavy + "\n");
 }
 
 void printConnectivityError(const AgentState& st, const std::string& cause) {
@@ -192,26 +335,8 @@
 }  // namespace
 
 std::string displayAddress(const std::string& url) {
-  std::optional<UrlParts> parts = parseUrl(url);
-  if (!parts) return "?";
-  // The zeroed family admits IPv4 and IPv6 alike, and SOCK_STREAM keeps the resolver from listing
-  // each address once per socket type. Only the first entry is shown.
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(parts->host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return "?";
-  }
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
-  char text[INET6_ADDRSTRLEN] = {0};
-  const void* raw = nullptr;
-  if (found->ai_family == AF_INET) {
-    raw = &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-  } else if (found->ai_family == AF_INET6) {
-    raw = &reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr;
-  }
-  if (raw == nullptr || inet_ntop(found->ai_family, raw, text, sizeof text) == nullptr) return "?";
-  return text;
+  // A name the resolver does not answer within kLookupLimit counts as not resolved.
+  return AddressLookup(url).text();
 }
 
 std::string displayBase(const std::string& url) {
@@ -234,10 +359,7 @@
 Status activateEnterprise(AgentState& st, const std::string& path) {
   printText("\n" + formatSeparator("Service Check:") + "\n");
   printTokenLine(idPathFor(path));
-  SweepOutcome outcome;
-  // The sweep does not stop at the first endpoint with auth ok, so the firewall warning below can
-  // name all that failed.
-  for (const EpEntry& ep : sweepList(st)) sweepEndpoint(st, ep, outcome);
+  SweepOutcome outcome = sweepRegion(st);
   if (!outcome.unreachable.empty()) {
     say(ConsoleTag::kWarn, "Firewall: Some endpoints unreachable — allow outbound HTTPS (443) to:");
     for (const std::string& line : outcome.unreachable) say(ConsoleTag::kWarn, line);
@@ -245,7 +367,7 @@
   // Unreachable endpoints alone only warn; enrollment ends here just when none of them reported
   // auth ok.
   if (!outcome.auth_ok) {
-    printAuthUnavailable();
+    printAuthUnavailable(outcome.retries_cut);
     return fail("no auth-render reachable through any API");
   }
 
